Make shutting down the web host dependable. At present, if the reader thread reaps the host first, `shutdown()` still waits out its two seconds and then sends SIGKILL to a pid that may belong to another process. If a page is opened on another thread during a shutdown, `shutdown()` can join the new host's reader and hang, and calling it from a listener on the reader thread ends in a self-join. It should return soon after the host ends, never signal a reaped pid, leave a newer host alone, and work from the reader thread. A call that overlaps another shutdown may return at once.

Two threads can be interested in the end of the same host. `shutdown()` sends `quit` and polls `waitpid` for the child, while the reader, once its channel closes, goes into `gone()` and polls `waitpid` for the same pid. A child can be reaped only once, so one of the two gets the pid back and the other gets -1. The two loops do not agree on what -1 means, and that is the root of the first problem.

In `gone()` the loop goes on only while `waitpid` returns 0, so -1 ends it and the kill after it is skipped. In `shutdown()` the loop ends early only when `waitpid` returns `child`. If the reader has reaped the host, that can never happen again, so `ended` stays false, the loop runs to its two-second deadline, and `::kill(child, SIGKILL)` goes to a number the kernel is free to have given to another process.

This is an ordinary race, not a rare one. A host that obeys `quit` closes its end of the channel as it exits, which is exactly what wakes the reader, and `gone()` calls `waitpid` straight away, whereas `shutdown()` may be asleep in its 5 ms pause. Take pid 4242, ending 30 ms after `quit`, with the reader reaping it at that moment. Under the present lines `shutdown()` keeps getting -1 until about 2000 ms and then signals 4242. Under the new lines the reader records the end and wakes `shutdown()`, which goes on at about 30 ms and sends no signal.

The second problem is in the order in which `shutdown()` takes things. Its comment says that everything is taken in one step, but `reader_` is swapped out only after the wait, under a second lock. In between, `channel_` is already empty, so `open()` on another thread is free to start a new host. `startLocked()` then detaches the old reader and stores the new one in `reader_`.

Suppose host A is asked to quit and host B starts 10 ms later for another page. When the wait for A is over, the present `shutdown()` swaps out B's reader and joins it. That thread is reading a healthy channel and has no reason to finish, so the join may last as long as B does. With the reader taken together with `channel_`, `shutdown()` holds A's reader from the start, and B keeps its channel, its listeners and its own reader.

The third case is a listener that calls `shutdown()` from `hostMessage`, which runs on the reader thread. The comment at the top says that listeners may call back into this class, yet here the thread would join itself, which `std::thread` reports by throwing. The new code compares the reader's id with the current thread and detaches in that case. The reader then returns from the listener, finds its channel shut down and leaves through `gone()`, where the process is already recorded as reaped.

For the reaping itself I want one record per started host, `StartedHost`, holding the pid, a mutex, a condition variable and a flag saying that the process has been reaped. Both `waitpid` and `kill` happen under that mutex, and `kill` comes only after a `waitpid` that has just returned 0. An unreaped child keeps its pid even as a zombie, so the signal can only reach our own host. Either thread may do the reaping, and the other one learns of it from the flag.

I considered merely treating -1 as the end in `shutdown()`. That removes the long wait, but the check and the signal remain separate calls, and the reader could still reap the child between them at the deadline. Making the reader the sole reaper is no better: a reader busy inside a listener would delay the news, and a `shutdown()` made on the reader thread would be waiting for itself.

The record also has to be reachable from `gone()`, whose parameters are the channel and a pid, and the class declaration should stay as it is. A table keyed by pid would bring back the trouble with reused numbers. Instead `startLocked()` creates a `HostChannel`, a `WebChannel` that also contains the `StartedHost`, and `processOf()` gets from one to the other. The cast is sound because `startLocked()` is where this class creates its channel. `std::make_shared` remembers the real type for destruction, so `WebChannel` needs no virtual destructor. Both threads hold the channel by shared pointer, so the record outlives their waits.

`StartedHost::end()` serves both callers. It reaps if it can, sends SIGKILL once the patience has run out, and otherwise sleeps on the condition variable for 5 ms at a time. The limit stays at two seconds, which is what `shutdown()` uses and what the 200 tries of 10 ms in `gone()` amount to. If both callers reach their deadlines, `killed_` keeps it to one signal. A -1 from `waitpid` counts as the end for both, because then there is no child left to wait for.

With channel and reader leaving the object together, `reader_` is always empty by the time another host starts. `gone()` already detaches its own thread in the step where it resets `channel_`, and `shutdown()` will now take both. The detach in `startLocked()` therefore has nothing left to act on and can go, with a comment at the assignment stating the rule it now relies on. Assigning to a joinable `std::thread` would terminate the program, so that rule deserves to be written down.

The loop that collects live listeners and empties the map stands in both enders, as does the loop that calls `hostGone`. I move these into `takeListeners()` and `tellGone()` so the two paths cannot drift apart. The order that listeners can observe is kept: `gone()` still reaps first, then posts its console line, then tells the listeners, while `shutdown()` tells them after it has dealt with the reader. Listeners are still called with `lock_` released.

One visible difference remains for overlapping calls to `shutdown()`. Today the second caller may find `reader_` still in place and join it, or may find it gone, depending on timing. Afterwards it finds neither channel nor reader and returns without waiting for the first. I prefer that to a lock held through the whole shutdown, because a listener on the reader thread could then block on that lock while the first caller is joining that very thread.

Tests should pin down the outcomes rather than the timing of the race. With a fake host that exits on `quit`, repeated rounds of opening and shutting down should each finish well under two seconds. A host that ignores `quit` should be gone after a little more than two seconds. A page opened from a second thread while such a stubborn host is being shut down should leave `running()` true, with `shutdown()` returning. Finally, a listener that calls `shutdown()` from `hostMessage` should return normally and hear `hostGone` once.

@@ -2,6 +2,8 @@
 #include "web/engine/webhostprocess.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -17,9 +19,11 @@
 // Launches the web host on demand and routes messages between it and the listeners by browser id.
 // open() starts the process and its reader thread when no channel exists; send() writes on the
 // caller's thread while read() delivers incoming frames on the reader's. Either gone() or
-// shutdown() takes the channel and the listeners out under lock_, and the one that does tells them
-// of the end. Listeners are called with lock_ released, because they may call back into this
-// class.
+// shutdown() takes the channel, its reader and the listeners out under lock_ in one step, and the
+// one that does tells the listeners of the end. Both of them wait for the host process to end; a
+// StartedHost sees to it that the process is reaped once and that its pid is not used afterwards.
+// Listeners are called with lock_ released, because they may call back into this class, even into
+// shutdown() on the reader's thread.
 extern char **environ;
 
 namespace zov::web {
@@ -28,6 +32,73 @@
 std::mutex g_webHostSettingsLock; // guards the two settings below
 std::string g_webHostProgram;
 std::string g_webHostProxy;
+
+// How long a host may take to end, once it was asked to quit or closed its channel, before it is
+// killed; and how often its end is looked for meanwhile.
+constexpr std::chrono::milliseconds kHostPatience{2000};
+constexpr std::chrono::milliseconds kHostPoll{5};
+
+// A host process from its spawn until it is reaped. The reader and shutdown() may both wait for
+// the same process, but waitpid hands out its end only once, and from then on the pid may belong
+// to another process. So waitpid and kill are called under lock_ alone, and reaped_ tells the
+// second thread what the first has seen.
+class StartedHost {
+public:
+    explicit StartedHost(pid_t pid) : pid_(pid) {}
+    StartedHost(const StartedHost &) = delete;
+    StartedHost &operator=(const StartedHost &) = delete;
+
+    // Returns when the process has ended and is reaped, by this thread or another. A process that
+    // is still there after `patience` is killed.
+    void end(std::chrono::milliseconds patience)
+    {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!reapLocked()) {
+            // Not reaped, so the pid is still the host's, even if it has ended since.
+            if (!killed_ && std::chrono::steady_clock::now() >= until) {
+                ::kill(pid_, SIGKILL);
+                killed_ = true;
+            }
+            // Lets go of lock_ while it waits; a thread that reaps the process wakes the others.
+            ended_.wait_for(hold, kHostPoll);
+        }
+    }
+
+private:
+    // The caller holds lock_. waitpid gives 0 while the process runs; -1 means that there is no
+    // such child any more, which is an end too.
+    bool reapLocked()
+    {
+        if (reaped_)
+            return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == 0)
+            return false;
+        reaped_ = true;
+        ended_.notify_all();
+        return true;
+    }
+
+    const pid_t pid_;
+    std::mutex lock_; // guards the two flags and every use of pid_
+    std::condition_variable ended_;
+    bool reaped_ = false;
+    bool killed_ = false;
+};
+
+// The channel to a host together with the process at its other end. Whoever holds the channel can
+// wait for the right process, even when a newer host has been started since.
+struct HostChannel : WebChannel {
+    HostChannel(int fd, pid_t pid) : WebChannel(fd), process(pid) {}
+    StartedHost process;
+};
+
+// Every channel of WebHostProcess is made by startLocked(), as a HostChannel.
+StartedHost &processOf(WebChannel &channel)
+{
+    return static_cast<HostChannel &>(channel).process;
+}
 
 // readlink writes no terminator, so the length n bounds the path. A program at "/opt/zov/bin/zov"
 // gives "/opt/zov/bin/zov-webhost"; a failed read gives an empty path, which installed() refuses.
@@ -42,6 +113,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1) + "zov-webhost";
 }
 
+// The listeners that lose their pages with a host, each with the browser id it had there.
+using Orphans = std::vector<std::pair<uint32_t, std::shared_ptr<WebHostListener>>>;
+
+// Empties the map and returns the listeners that are still alive. The caller holds the lock that
+// guards the map.
+Orphans takeListeners(std::map<uint32_t, std::weak_ptr<WebHostListener>> &listeners)
+{
+    Orphans orphans;
+    for (auto &[id, weak] : listeners)
+        if (auto listener = weak.lock())
+            orphans.emplace_back(id, std::move(listener));
+    listeners.clear();
+    return orphans;
+}
+
+// To be called with no lock held: a listener may open its next page from here.
+void tellGone(const Orphans &orphans)
+{
+    for (const auto &[id, listener] : orphans)
+        listener->hostGone(id);
+}
+
 } // namespace
 
 WebHostProcess &WebHostProcess::instance()
@@ -100,8 +193,6 @@
         return false;
     if (!installed())
         return false;
-    if (reader_.joinable())
-        reader_.detach(); // the last host's reader is ending on its own and touches none of this
     int mine = -1, theirs = -1;
     if (!WebChannel::makePair(mine, theirs))
         return false;
@@ -146,10 +237,11 @@
     }
     // Only a launch that succeeded counts towards the limit.
     starts_.push_back(now);
-    channel_ = std::make_shared<WebChannel>(mine);
+    channel_ = std::make_shared<HostChannel>(mine, child);
     pid_ = child;
     // The reader carries its own channel and pid, because the fields may already belong to a newer
-    // host when it gets to gone().
+    // host when it gets to gone(). reader_ is empty here: gone() detaches the last reader, or
+    // shutdown() takes it, in the same step that empties channel_.
     reader_ = std::thread([this, channel = channel_, child] { read(channel, child); });
     return true;
 }
@@ -221,9 +313,10 @@
     gone(channel, pid);
 }
 
-void WebHostProcess::gone(const std::shared_ptr<WebChannel> &channel, pid_t pid)
-{
-    std::vector<std::pair<uint32_t, std::shared_ptr<WebHostListener>>> orphans;
+// The pid goes unused: the channel carries its process, which knows whether the pid still counts.
+void WebHostProcess::gone(const std::shared_ptr<WebChannel> &channel, pid_t)
+{
+    Orphans orphans;
     bool unexpected = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
@@ -237,76 +330,50 @@
                 reader_.detach();
             channel_.reset();
             pid_ = -1;
-            for (auto &[id, weak] : listeners_)
-                if (auto l = weak.lock())
-                    orphans.emplace_back(id, std::move(l));
-            listeners_.clear();
+            orphans = takeListeners(listeners_);
         }
     }
-    // Reap the child so it leaves no zombie; it has closed its end or died.
-    int status = 0;
-    // Waits up to 200 times 10 ms, about 2 s, before the kill below. If shutdown() has reaped the
-    // child already, waitpid gives -1, which ends the loop and skips the kill.
-    for (int tries = 0; tries < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++tries)
-        ::usleep(10000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
+    // Reap the child so it leaves no zombie; it has closed its end or died. If shutdown() has
+    // reaped it already, this returns at once.
+    processOf(*channel).end(kHostPatience);
     if (unexpected)
         post("jweb: the web host ended; its pages are closed");
-    for (auto &[id, listener] : orphans)
-        listener->hostGone(id);
+    tellGone(orphans);
 }
 
 void WebHostProcess::shutdown()
 {
     std::shared_ptr<WebChannel> channel;
-    pid_t child = -1;
-    std::vector<std::pair<uint32_t, std::shared_ptr<WebHostListener>>> orphans;
+    std::thread reader;
+    Orphans orphans;
     {
         // Everything is taken in one step, so a gone() running at the same time finds another
-        // channel_ and no listener hears of the end twice.
+        // channel_ and no listener hears of the end twice. The reader belongs to that step: once
+        // lock_ is released, open() may start a newer host, whose reader must not be joined here.
         std::lock_guard<std::mutex> hold(lock_);
         channel = std::move(channel_);
-        child = pid_;
+        reader.swap(reader_);
         pid_ = -1;
         starts_.clear(); // the limit is on hosts that die; one asked to quit counts for nothing
-        for (auto &[id, weak] : listeners_)
-            if (auto l = weak.lock())
-                orphans.emplace_back(id, std::move(l));
-        listeners_.clear();
+        orphans = takeListeners(listeners_);
     }
     if (channel) {
         WebMessage quit;
         quit.kind = HostMessage::quit;
         channel->send(encodeMessage(quit));
-        int status = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        bool ended = false;
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                ended = true;
-                break;
-            }
-            ::usleep(5000);
-        }
-        if (!ended)
-            ::kill(child, SIGKILL);
+        // The reader may see the host end first and reap it in gone(); this wait ends then too.
+        processOf(*channel).end(kHostPatience);
         // Makes the reader's receive end, so that the join below can return.
         channel->shutdown();
     }
     // Joined outside the lock: the reader takes lock_ in read() and gone(), and joining with it
-    // held would deadlock.
-    std::thread reader;
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        reader.swap(reader_);
-    }
-    if (reader.joinable())
+    // held would deadlock. A listener may have called from the reader itself, which cannot join
+    // itself; it finds its channel closed when the listener returns, and ends on its own.
+    if (reader.get_id() == std::this_thread::get_id())
+        reader.detach();
+    else if (reader.joinable())
         reader.join();
-    for (auto &[id, listener] : orphans)
-        listener->hostGone(id);
+    tellGone(orphans);
 }
 
 } // namespace zov::web
